When the command-line fuzz target calls the starts directly (flags bit 0 clear), it never starts the tile-set editor, and for the game and the statistics generator it counts starts without looking at which program ran. A choice that launches the wrong companion program could pass. Each direct run should also start the editor, and each completed choice should be held to starting exactly its own program, once.

With bit 0 of the flags clear, the target goes through start_game_and_generator, which calls zk::zandorik() when a configuration is present and then zk::kalvimo(). The only evidence it keeps of a start is expected.starts, an integer that catch_start increments whatever path it receives. The checks afterwards therefore say "the game was started" and "the generator was started", but they only establish that something was started. zk::start_editor(), which tilesets/launch.h declares beside the other two, is not called there at all, so the editor is probably reached only when the whole program runs and the keys happen to pick it.

Suppose zk::zandorik() wrongly launched vindrel.exe. Under the present lines expected.starts becomes 1 and the check passes, and the rules meant for the game's argument probably do not apply, because the program has another name. If catch_start records the file name of each path instead, the record holds "vindrel.exe" where "zandorik.exe" is required, and the run aborts. I replace the counter with a vector of names, because its size still gives the count and its contents give the identity. One comparison with a one-element vector then covers a missing start, a second start and a wrong program. The three choices share the signature int(), so one small helper can clear the record, run the choice and compare, while each caller passes its own rule text so that a failure still says which choice broke.

The editor goes first, before any typed line is modelled. The header says it starts with nothing asked, so it should leave the keys alone, and this order puts that to use: with the keys "BOB" and Enter, an editor that swallowed one key would leave the game with "OB" while expected.tile_name is "BOB". Calling it last would hide such a fault. It would also skip the editor for many inputs, since the function returns early on Ctrl-C. With a configuration present and a single Ctrl-C key, the present lines return with no start made. With the editor first, its start is made and checked before that same return.

The helper clears the record before each choice, so the game's and the generator's checks do not depend on what ran earlier, and the generator no longer needs a saved count to compare against. The early returns, the input_ended handling and the cuts to name_room and path_room stay as they are, so the game and the generator are still held to the same typed text. If a choice ends by throwing ProgramEnded, the comparison after it is skipped, just as the count check is today.

The names compared are the lower-case ones the target gives its stand-in programs. spawnl finds a program in any case, and resolve_dos_name is documented to return the directory entry's own name, so the recorded name should be lower case too. The comment at the top of the file describes what a clear bit 0 does, so it has to mention the editor and the stricter rule. The input format does not change, so saved corpus inputs keep their meaning.

@@ -8,7 +8,8 @@
 // locale's character set.
 //
 // Input: a flags byte (bit 0: the whole program from its start, else the
-// game start and the statistics question once each with the typed names
+// editor start, the game start and the statistics question once each, each
+// held to starting its own program and no other, with the typed names
 // checked exactly; bit 1: a UTF-8 locale; bit 2: zkmenu.cfg is there), the
 // length of the file (0 to 255), its bytes, then the keys typed.
 
@@ -52,7 +53,7 @@
   bool utf8 = false;
   std::optional<std::string> tile_name;  // checked exactly when known
   std::optional<std::string> path;       // "" for no argument
-  int starts = 0;
+  std::vector<std::string> started;      // the programs' names, in order
 };
 Expected expected;
 
@@ -113,7 +114,7 @@
 }
 
 int catch_start(const std::string& path, const std::vector<std::string>& argv) {
-  ++expected.starts;
+  expected.started.push_back(fs::path(path).filename().string());
   check(!argv.empty(), "argument 0 is there");
   std::string command_line;
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -168,9 +169,19 @@
   return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
-// The game start and the statistics question, each once, with the typed
-// lines the rules give.
+// Runs one of the menu's choices, which must start `program`, once, and
+// nothing else.
+void check_choice(int (*choice)(), const std::string& program, const char* rule) {
+  expected.started.clear();
+  choice();
+  check(expected.started == std::vector<std::string>{program}, rule);
+}
+
+// The editor start, the game start and the statistics question, each once,
+// with the typed lines the rules give. The editor asks nothing, so it goes
+// first: a key it took would be missing from the lines typed after it.
 void start_game_and_generator(const std::string& keys, bool config_present) {
+  check_choice(zk::start_editor, "vindrel.exe", "the editor was started, and only it");
   std::size_t used = 0;
   bool input_ended = false;
   if (config_present) {
@@ -179,15 +190,12 @@
     if (name.end == LineEnd::ctrl_c) return;
     expected.tile_name = name.line.substr(0, name_room);
     input_ended = name.end != LineEnd::enter;
-    zk::zandorik();
-    check(expected.starts == 1, "the game was started");
+    check_choice(zk::zandorik, "zandorik.exe", "the game was started, and only it");
   }
   ModelLine path = model_typed_line(std::string_view(keys).substr(used));
   if (path.end == LineEnd::ctrl_c && !input_ended) return;
   expected.path = input_ended ? "" : first_word(path.line.substr(0, path_room));
-  int before = expected.starts;
-  zk::kalvimo();
-  check(expected.starts == before + 1, "the generator was started");
+  check_choice(zk::kalvimo, "kalvimo.exe", "the generator was started, and only it");
 }
 
 BytesKeys keys;
